When the runtime refuses a device copy while a CUDA frame with a background is being set up, zqCudaBeginFrame can still answer success. The frame then draws on a colour image that was never filled. Alternatively, the background kept for the next frame's comparison is stale, and that frame can skip pixels that did change. On a later pass, a refused upload of the host frame is reported as out of memory. A refused copy in these places should fail the frame with the device error code, leak no buffers and leave no unwritten background behind for the next comparison.

With a background, zqCudaBeginFrame makes up to three copies from one device buffer to another. It copies a mapped colour target into deviceColour, deviceColour into the buffer kept as the next frame's previous colour, and a mapped depth into the buffer kept as the previous depth. All three call cuda()->memcpy and drop its result. The runtime interface returns an error code from memcpy, with 0 for success, so the information is there and nobody reads it.

The mapped colour copy is the most direct case. The code allocates deviceColour, copies, releases the input image, and then tests only whether deviceColour is null. If the allocation succeeds and the copy is refused, the pointer is non-null and the frame carries on. Its starting colour is whatever the fresh allocation contains, and that same colour is used for the depth conversion and later kept as the previous background.

The two copies at the end do quieter damage, because it shows one frame later. Take a 640 x 480 frame, which is 307200 pixels and 1228800 bytes per image. Suppose a pixel's background is 0xff202020 in the first frame, 0xff808080 in the second and 0xff202020 again in the third. The pixel count does not change, so the second frame reuses the buffer that holds the first frame's colours.

If the second frame's copy into that buffer is refused, the present lines still store the buffer as previousColour, record 640 x 480 as its size and return ZQ_OK. The third frame then compares 0xff202020 with 0xff202020 and finds no colour change, although the second frame was set up over 0xff808080. If the depth is unchanged too, a redraw limited to changed pixels leaves that pixel as the second frame drew it.

With the result checked, the second frame goes through failFrame and returns ZQ_DEVICE_ERROR, which is 1. previousColour and previousDepth become null and the previous size becomes 0 x 0. The third frame has no previous background, and the declared behaviour of the change mask in that case is to mark every pixel that is not empty. That costs a full redraw, but the result is right.

The later pass has a related fault in the code it returns. It joins two different failures in one condition: deviceColour could not be allocated, or uploadFrame did not answer ZQ_OK. Both return ZQ_OUT_OF_MEMORY. For the same 640 x 480 frame, a refused upload comes back as 3 although the 1228800 bytes were allocated without trouble. The backend's contract is that a call that fails on the device answers 1, so I keep uploadFrame's own result and use ZQ_OUT_OF_MEMORY only when there is no buffer. I expect uploadFrame to answer a device error for a refused copy, and that is the code the caller should get.

I considered a milder answer for the two kept copies: drop the previous background and let the current frame go on, since its own colour is intact at that point. I decide against it. The failure lambda at this stage already drops the previous background together with the frame, and a refused allocation of the kept buffer takes that path today. A refused copy between two device buffers probably also means the device is in trouble, so returning success would only move the error to a less obvious place.

The harder part is ownership. Today the end of the function juggles oldColour, keptColour, oldDepth, keptDepth and depth. The lambda frees oldColour and oldDepth, but it knows nothing about a newly allocated keptColour. The one exit that can meet that situation frees it by hand, guarded by a comparison of keptColour with oldColour. Each copy check adds another exit, and each would need its own version of that guard. A plain failFrame after a refused colour copy would leak the new buffer whenever the pixel count had changed.

So I let one variable own each kept buffer from the moment it is set aside. keptColour starts as state->previousColour and keptDepth as state->previousDepth, and the lambda frees those two. Because it captures by reference, it frees whatever they hold when it runs: the reused buffer, the replacement, or null after a refused allocation. When the pixel count differs, the old buffer is freed and the replacement goes into the same variable. The special guard then has no purpose, and every exit in this part becomes a plain call to failFrame.

The depth needs care because it has two kinds of owner. With a mapped target, the depth belongs to the caller and has to be copied before it is released. If that copy is refused, failFrame passes depth to fail, which is the same route the existing allocation failure uses to hand it back, and the kept colour and depth buffers are freed along with it. The success path still releases the mapped depth after the copy. Without a target, depth is already a device buffer of ours, so the old depth is freed and keptDepth takes over that pointer. If the colour copy before this step fails, keptDepth still holds the old buffer and depth is still separate, so no pointer is freed twice.

For the mapped colour target, the image must go back to its owner whether or not the copy worked. I therefore store the outcome, release the input image, and only then decide whether to return. The outcome starts as ZQ_OUT_OF_MEMORY, so a refused allocation keeps its present code and only a refused copy gives ZQ_DEVICE_ERROR. The null test after the branch can go, because the other branch assigns colour, which has already been checked. A failure here happens before the previous background is set aside, so the one from the last completed frame stays in place, as it does today when the allocation fails.

All three copies move the same amount, four bytes for each frame pixel, and all need the same translation from a runtime code to a ZqResult. I put that in a small helper next to the upload function, copyDeviceImage, so the size and the error code are settled once. The copy kind and byte count stay as they are now, and a frame in which every copy succeeds gets the same buffers with the same contents.

Callers can notice two things. A frame that used to report success after a refused background copy now reports 1, and a refused upload on a later pass reports 1 instead of 3. I still have to check that the code calling zqCudaBeginFrame treats any non-zero code as a failed frame, but it probably does, since the function already returns both values for other reasons.

A test should use a fake runtime that refuses a chosen device-to-device copy. For a mapped colour and depth it should refuse each of the three in turn, expect ZQ_DEVICE_ERROR, and check that the input images were released and no buffer is freed twice or left behind. The two kept copies should be covered both with an unchanged pixel count and with a changed one, because the first reuses a buffer and the second replaces it, and previousColour and previousDepth should be null afterwards. One more case refuses the host upload on a later pass and expects 1, while a refused allocation there still gives 3.

@@ -5,7 +5,8 @@
  * when asked, builds a change mask against the previous background plus a render-size mask when
  * resampling. It then keeps this background as the next frame's previous one. Every buffer lives
  * in the renderer's ZqCudaRendererState, and each failure path frees the frame's buffers before
- * returning.
+ * returning. A refused copy is such a failure: it answers ZQ_DEVICE_ERROR, and a background that was
+ * not fully written is never kept for the next frame.
  */
 #include "CudaHost/Frames/ZqCudaFrameStart.h"
 
@@ -74,6 +75,15 @@
             != CUDA_SUCCESS)
             return ZQ_DEVICE_ERROR;
     return ZQ_OK;
+}
+
+// One frame-size image of 4 bytes per pixel into another, both on the device. After a failure the
+// destination's contents are not to be relied on.
+ZqResult copyDeviceImage(const ZqRenderer *renderer, uint32_t *destination, const uint32_t *source)
+{
+    const size_t bytes = size_t(pixelCount(renderer)) * 4;
+    return cuda()->memcpy(destination, source, bytes, CudaCopyKind::DeviceToDevice) == CUDA_SUCCESS ? ZQ_OK
+                                                                                                    : ZQ_DEVICE_ERROR;
 }
 
 // Shared failure exit for zqCudaBeginFrame. It hands an acquired depth image back, frees any
@@ -357,9 +367,11 @@
     if (!first) {
         // A later pass with a background resumes from the host frame.
         state->deviceColour = deviceAlloc<uint32_t>(size_t(n) * 4);
-        if (!state->deviceColour || uploadFrame(renderer, state->deviceColour) != ZQ_OK) {
+        // Only a missing buffer is out of memory; a failed upload keeps its own code.
+        const ZqResult uploaded = state->deviceColour ? uploadFrame(renderer, state->deviceColour) : ZQ_OUT_OF_MEMORY;
+        if (uploaded != ZQ_OK) {
             zqCudaReleaseFrameBuffers(renderer);
-            return ZQ_OUT_OF_MEMORY;
+            return uploaded;
         }
     } else {
         // A mapped image is the caller's: the frame draws on a copy of it.
@@ -373,16 +385,18 @@
         // A mapped target is copied and unmapped at once. A host upload is already a private
         // device copy, so it is kept as the frame colour.
         if (target) {
+            ZqResult copied = ZQ_OUT_OF_MEMORY;
             state->deviceColour = deviceAlloc<uint32_t>(size_t(n) * 4);
             if (state->deviceColour)
-                cuda()->memcpy(state->deviceColour, colour, size_t(n) * 4, CudaCopyKind::DeviceToDevice);
+                copied = copyDeviceImage(renderer, state->deviceColour, colour);
+            // The target goes back to its owner whether or not the copy was made.
             zqCudaReleaseInputImage(target, state->inputColourKind, colour);
+            if (copied != ZQ_OK) {
+                zqCudaReleaseFrameBuffers(renderer);
+                return copied;
+            }
         } else {
             state->deviceColour = colour;
-        }
-        if (!state->deviceColour) {
-            zqCudaReleaseFrameBuffers(renderer);
-            return ZQ_OUT_OF_MEMORY;
         }
     }
     // Per zqCudaAcquireInputImage, this is either the mapped depth target or a device copy of
@@ -398,10 +412,11 @@
 
     // The previous buffers and their pixel count are set aside before the state fields are
     // touched.
-    uint32_t *oldColour = state->previousColour, *oldDepth = state->previousDepth;
+    // From here to the end keptColour and keptDepth own the buffers the next frame compares with.
+    uint32_t *keptColour = state->previousColour, *keptDepth = state->previousDepth;
     const int64_t oldCount = int64_t(state->previousWidth) * state->previousHeight;
     // After a size change the frame has no previous background to compare with. The old pointers
-    // stay in oldColour and oldDepth, to be reused or freed below.
+    // stay in keptColour and keptDepth, to be reused or replaced below.
     if (W != state->previousWidth || H != state->previousHeight) {
         state->previousColour = state->previousDepth = nullptr;
         state->previousWidth = state->previousHeight = 0;
@@ -410,7 +425,9 @@
     auto failFrame = [&](ZqResult code) {
         state->previousColour = state->previousDepth = nullptr;
         state->previousWidth = state->previousHeight = 0;
-        return fail(renderer, depth, oldColour, oldDepth, code);
+        // Captured by reference, so this frees the buffers the two pointers hold at the time of
+        // the failure, reused or new.
+        return fail(renderer, depth, keptColour, keptDepth, code);
     };
     // The change masks are built only when the caller asked for them.
     if (changes) {
@@ -425,43 +442,35 @@
     }
 
     // This frame's background is the next one's previous.
-    uint32_t *keptColour = oldColour;
     // A buffer with the same pixel count is reused, so 640 x 480 followed by 480 x 640 keeps it.
-    // Otherwise it is freed and a new one is allocated.
+    // Otherwise it is freed and a new one takes its place.
     if (oldCount != n) {
-        cuda()->free(oldColour);
-        oldColour = nullptr;
+        freeAndClear(keptColour);
         keptColour = deviceAlloc<uint32_t>(size_t(n) * 4);
         if (!keptColour)
             return failFrame(ZQ_OUT_OF_MEMORY);
     }
-    cuda()->memcpy(keptColour, state->deviceColour, size_t(n) * 4, CudaCopyKind::DeviceToDevice);
-    // A mapped depth goes back to its owner: the next frame compares with a
-    // copy.
-    uint32_t *keptDepth = depth;
+    // A reused buffer still holds the older background when the copy fails. Keeping it would hide
+    // changes from the next frame, so the frame fails instead.
+    if (const ZqResult copied = copyDeviceImage(renderer, keptColour, state->deviceColour))
+        return failFrame(copied);
     if (state->inputDepthTarget) {
-        // The old depth buffer is reused when its pixel count matches. Otherwise it is freed and
-        // replaced.
-        keptDepth = oldDepth;
+        // A mapped depth goes back to its owner: the next frame compares with a copy. The old
+        // depth buffer is reused when its pixel count matches. Otherwise it is freed and replaced.
         if (oldCount != n || !keptDepth) {
-            cuda()->free(oldDepth);
+            freeAndClear(keptDepth);
             keptDepth = deviceAlloc<uint32_t>(size_t(n) * 4);
-        }
-        // Nulled so that the free below cannot release the reused buffer.
-        oldDepth = nullptr;
-        if (!keptDepth) {
-            // The colour buffer is freed only when it was allocated above, not when it is the
-            // reused old one.
-            if (keptColour != oldColour)
-                cuda()->free(keptColour);
-            return failFrame(ZQ_OUT_OF_MEMORY);
-        }
-        cuda()->memcpy(keptDepth, depth, size_t(n) * 4, CudaCopyKind::DeviceToDevice);
+            if (!keptDepth)
+                return failFrame(ZQ_OUT_OF_MEMORY);
+        }
+        if (const ZqResult copied = copyDeviceImage(renderer, keptDepth, depth))
+            return failFrame(copied);
         zqCudaReleaseInputImage(state->inputDepthTarget, state->inputDepthKind, depth);
-    }
-    // Frees the old depth only in the host-depth case, where the new depth replaced it. In the
-    // mapped case it was already nulled.
-    cuda()->free(oldDepth);
+    } else {
+        // A host depth is already a private device copy, so it replaces the old buffer.
+        cuda()->free(keptDepth);
+        keptDepth = depth;
+    }
     state->previousColour = keptColour;
     state->previousDepth = keptDepth;
     state->previousWidth = W;
